The welcome slides' tests leave parts of the onboarding path unchecked. They do not say which page is on screen after "Next" or an arrow step, whether a page change is announced, what an arrow step of two slides does, or whether finishing works from a slide other than the first. They also never start the application on a device where the slides were already seen. Please cover these cases, including a full walk from the first slide to the sign-in page, so that a regression in the first thing a new user sees fails a test.

The tests treat the welcome view model mostly as a set of single calls. The `steps` test sets an index, presses once and checks the requested page, the unchanged index and the presence of the `seenKey` preference. The `pageIndex` test sets an index and reads back `currentIndex()` and `isLast()`. The finish test calls `finish()` on a fresh model. I find these checks correct, but they leave out several things that a user would notice.

The first gap is the page on screen. When "Get started on the last" runs today, `steps` confirms that no move is requested and that a preference is stored, yet it never asks the router where it is. A version of `advance()` that stored the preference and forgot to open the sign-in page would pass that row. In the opposite direction, an arrow step that wrongly left the slides would pass too, as long as it stored nothing.

I close this gap inside `steps` itself, because its `finished` column already says which outcome is expected. The test first waits until the router is at "/welcome", as the finish test does. After the press it expects "/login" when `finished` is true and "/welcome" otherwise. A separate location column would only repeat `finished` in another form, so I do not add one.

While I am there I sharpen the preference check. `has_value()` compared with `finished` accepts a stored `false` on the last slide, although a stored `false` would not mean that the slides were seen. Comparing the whole optional with either `true` or `std::nullopt` still rejects everything the present check rejects, and it also rejects that wrong value.

The second gap is the arrow distance. `step(int delta)` is declared to request the slide `delta` away, with nothing past either end, but the present rows only use distances of one. From index 0 with a delta of 2, the declared behaviour gives a request for page 2, and from index 2 with a delta of -2 it gives a request for page 0. An implementation that looked only at the sign of `delta` would request page 1 in both cases, and no present row would show it. The new rows do. I also add the single steps from 0 to 1 and from 1 to 0, so that both arrows are tried on the middle slide and away from both ends.

For the ends I use a delta of 2 on the last slide and a delta of -2 on the first, and both expect no request. I leave out a step of two to the right from the middle slide. The declaration's "nothing past either end" probably means no request there as well, but whether an overshoot is refused or shortened deserves a look at the implementation before a test fixes it. The rows I choose give the same answer under both readings.

The third gap is the change signal. `currentIndex` and `isLast` both name `currentIndexChanged` as their notifier, so a binding in QML goes stale if the signal is not sent, even though the getters return the right values. `pageIndex` now attaches a spy before setting the index. Take the "past the end" row: setting 5 gives index 2 and `isLast()` true today, and that is all the test asks. With the new lines the same row also needs at least one signal for the move from 0 to 2, and then another after the index goes back to 0, where `isLast()` must be false again.

I deliberately require at least one signal when the index really changes, and I say nothing about how many signals a set to the same index sends. Staying silent in that case is good practice, but the declaration does not promise it, and I do not want this test to invent a rule. For the rows that end at 0 the signal check is therefore skipped, while the index and the last-page flag are still compared. I also compare `count()` with 3 here, because that value is exposed to QML beside the index.

The fourth gap is the sequence as a whole. Single presses from prepared positions do not show that the presses join up. The new walk starts at "/welcome", calls `advance()` and plays the pager by setting the index to the requested page before the next press. With three slides the requests are 1 and then 2, nothing is stored during them, and the location stays "/welcome". The third press adds no request, stores `true` and opens "/login". I set the index by hand instead of connecting `pageRequested` to the setter, because the model's contract is that the index follows after the pager settles, and a direct connection would blur that order.

The finish test gets a starting slide. `finish()` can be called from QML at any time and is declared without any condition on the index, so it should work from the first, second and last slide alike. The body keeps every comparison it has and gains one before the call: nothing is stored yet. This makes it clear that `finish()` writes the preference, not the mere opening of the slides.

The last gap is the next start. The finish test shows that navigating to "/splash" after finishing leads to "/login" within one running application. It does not show that a newly built application reads the stored preference. `AppFixture` accepts a function that fills the preferences before anything reads them, which fits this case exactly. The new test stores `seenKey` as `true` there, waits for the restore to end and expects "/login". It also spies on the router's `replaced` signal, so that a brief visit to "/welcome" on the way fails the test instead of being missed by a check of the final location.

All of this stays in the test class and needs no new include, since the spy, the router and the fixture are already in use there. The opening comment and the comment above `steps` grow to mention the walk, the next start and the page on screen. The risk is low: every expectation rests on the declared behaviour of `WelcomeViewModel` and `Router` or on what the present tests already establish. The cost is a few more application fixtures per run, one for each added row and new test, which I consider acceptable for the first screens a new user meets.

@@ -1,6 +1,6 @@
 // The welcome slides' view model: the slides in order, the page index and the last page, the steps of
-// the main button and the arrows, and the finish that marks the slides as seen and leaves for the
-// sign-in page for good.
+// the main button and the arrows, the walk from the first slide to the sign-in page, and the finish
+// that marks the slides as seen and leaves for the sign-in page for good, on the next start too.
 
 #include "app_fixture.h"
 #include "features/theme/app_colors.h"
@@ -67,14 +67,23 @@
         QFETCH(bool, last);
         AppFixture f;
         WelcomeViewModel model(f.app->services());
+        QCOMPARE(model.count(), 3);
         QCOMPARE(model.currentIndex(), 0);
+        QSignalSpy changes(&model, &WelcomeViewModel::currentIndexChanged);
         model.setCurrentIndex(set);
         QCOMPARE(model.currentIndex(), current);
         QCOMPARE(model.isLast(), last);
+        if (current != 0) QVERIFY(!changes.isEmpty()); // bindings to the index and isLast follow it
+        changes.clear();
+        model.setCurrentIndex(0);
+        QCOMPARE(model.currentIndex(), 0);
+        QVERIFY(!model.isLast());
+        if (current != 0) QVERIFY(!changes.isEmpty());
     }
 
     // "Next" steps to the next slide and finishes on the last; the arrows step either way and stop at
-    // the ends without finishing.
+    // the ends without finishing. The slides stay on screen until the finish, which opens the sign-in
+    // page.
     void steps_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("delta"); // 0: the main button
@@ -87,6 +96,12 @@
         QTest::newRow("right on the last") << 2 << 1 << -1 << false;
         QTest::newRow("left") << 2 << -1 << 1 << false;
         QTest::newRow("left on the first") << 0 << -1 << -1 << false;
+        QTest::newRow("right on the first") << 0 << 1 << 1 << false;
+        QTest::newRow("left on the second") << 1 << -1 << 0 << false;
+        QTest::newRow("two to the right") << 0 << 2 << 2 << false;
+        QTest::newRow("two to the left") << 2 << -2 << 0 << false;
+        QTest::newRow("two to the right on the last") << 2 << 2 << -1 << false;
+        QTest::newRow("two to the left on the first") << 0 << -2 << -1 << false;
     }
     void steps() {
         QFETCH(int, from);
@@ -95,6 +110,7 @@
         QFETCH(bool, finished);
         AppFixture f;
         QVERIFY(f.restored());
+        QTRY_COMPARE(f.app->router().location(), QStringLiteral("/welcome"));
         WelcomeViewModel model(f.app->services());
         model.setCurrentIndex(from);
         QSignalSpy moves(&model, &WelcomeViewModel::pageRequested);
@@ -103,16 +119,51 @@
         QCOMPARE(moves.size(), requested < 0 ? 0 : 1);
         if (requested >= 0) QCOMPARE(moves.first().first().toInt(), requested);
         QCOMPARE(model.currentIndex(), from); // the pager moves; the index follows when it settles
-        QCOMPARE(f.prefs.getBool(WelcomeViewModel::seenKey).has_value(), finished);
+        const std::optional<bool> seen = finished ? std::optional<bool>(true) : std::nullopt;
+        QCOMPARE(f.prefs.getBool(WelcomeViewModel::seenKey), seen);
+        QCOMPARE(f.app->router().location(), finished ? QStringLiteral("/login") : QStringLiteral("/welcome"));
+    }
+
+    // The main button pressed from the first slide on, the pager settling after each press: the slides
+    // come once each and in order, and only the press on the last one finishes.
+    void mainButtonWalksToSignIn() {
+        AppFixture f;
+        QVERIFY(f.restored());
+        QTRY_COMPARE(f.app->router().location(), QStringLiteral("/welcome"));
+        WelcomeViewModel model(f.app->services());
+        QSignalSpy moves(&model, &WelcomeViewModel::pageRequested);
+        for (int next = 1; next < model.count(); ++next) {
+            QVERIFY(!model.isLast());
+            model.advance();
+            QCOMPARE(moves.size(), next);
+            QCOMPARE(moves.last().first().toInt(), next);
+            QVERIFY(!f.prefs.getBool(WelcomeViewModel::seenKey).has_value());
+            QCOMPARE(f.app->router().location(), QStringLiteral("/welcome"));
+            model.setCurrentIndex(next); // the pager has settled
+        }
+        QVERIFY(model.isLast());
+        model.advance();
+        QCOMPARE(moves.size(), model.count() - 1);
+        QCOMPARE(f.prefs.getBool(WelcomeViewModel::seenKey), std::optional<bool>(true));
+        QCOMPARE(f.app->router().location(), QStringLiteral("/login"));
     }
 
     // A first signed-out start lands on the slides; finishing them opens the sign-in page, and from then
     // on a signed-out user is sent there instead of to the slides.
+    void finishMarksSeenAndOpensSignIn_data() {
+        QTest::addColumn<int>("from");
+        QTest::newRow("from the first") << 0;
+        QTest::newRow("from the second") << 1;
+        QTest::newRow("from the last") << 2;
+    }
     void finishMarksSeenAndOpensSignIn() {
+        QFETCH(int, from);
         AppFixture f;
         QVERIFY(f.restored());
         QTRY_COMPARE(f.app->router().location(), QStringLiteral("/welcome"));
         WelcomeViewModel model(f.app->services());
+        model.setCurrentIndex(from);
+        QVERIFY(!f.prefs.getBool(WelcomeViewModel::seenKey).has_value());
         model.finish();
         QCOMPARE(f.prefs.getBool(WelcomeViewModel::seenKey), std::optional<bool>(true));
         QCOMPARE(f.app->router().location(), QStringLiteral("/login"));
@@ -120,6 +171,17 @@
         f.app->router().go(QStringLiteral("/splash"));
         QCOMPARE(f.app->router().location(), QStringLiteral("/login"));
     }
+
+    // On a device where the slides were seen in an earlier run, a signed-out start goes to the sign-in
+    // page, with no stop at the slides on the way.
+    void seenSlidesAreSkippedAtStart() {
+        AppFixture f([](AppFixture& fixture) { fixture.prefs.setBool(WelcomeViewModel::seenKey, true); });
+        QSignalSpy shown(&f.app->router(), &Router::replaced);
+        QVERIFY(f.restored());
+        QTRY_COMPARE(f.app->router().location(), QStringLiteral("/login"));
+        for (const QList<QVariant>& arguments : shown)
+            QVERIFY(arguments.first().toString() != QStringLiteral("/welcome"));
+    }
 };
 
 QTEST_MAIN(TestWelcomeViewModel)
